Some checks in the held-question tests say too little when they fail. The check on which front is picked reports only true against false when a front turns up where none was due, or the reverse. The path-length checks report two counts, and the check for a missing farthest state reports only a truth value. The mark-hours cases are identified by a bare duration instead of a name. Please make these failures say what was found and which case it was, so that a broken run can be understood from its output. What the tests accept must stay the same.

These checks are right about what they accept, but the text they leave on failure is thin. For the front within a second, the loop first compares `pick.has_value()` with `c.front.has_value()`, and only when both hold a value does it compare the indices. So when exactly one side is empty, the output is a pair of booleans. The case name from `SCOPED_TRACE` says which row failed, but not which front was wrongly picked or missed, and that is the first thing I would want to know.

Suppose a row expects `std::nullopt` and the function wrongly returns front 1. Under the present lines the failure says that true is not equal to false, and the guarded comparison is skipped because `c.front` is empty. If I turn the pick into an optional index and compare it with `c.front` directly, the same failure shows an optional holding 1 against an empty one. When both sides hold an index, or both are empty, the verdict is the same as now, so the two present checks collapse into one without loosening either.

I also want the instant asked for in that message. `c.t` is an absolute time in seconds, so printing it raw gives a ten-digit number that nobody reads at a glance. Printed as an offset from `kT0`, an instant of `kT0 + 7201` reads as 7201 s, which can be set directly against the hours at which the fronts stand. The subtraction binds tighter than the stream operator, so it needs no parentheses.

The mark-hours table is traced by its duration alone. A number identifies the row but not its point: 48 does not say that the duration ends exactly on a mark. The row `6 - 1e-7` is worse, because GoogleTest probably writes doubles at full precision, so the trace is a long decimal just under 6. I give each row a name that states its purpose, such as "a hair under 6 hours" or "ending on the 48 h mark". The duration still matters when reading a failure, so it moves into the message of the comparison and no information is lost.

An alternative would be to keep the rows as they are and put the explanation in comments beside them. That helps someone reading the source, but it does nothing for the output, which is where the gap is. A `name` member traced with `SCOPED_TRACE(c.name)` is already how the front test labels its rows, so the mark-hours table only takes up the same form. The durations and the expected hours do not change, including the NaN row that expects no marks.

The path checks have a similar weakness. `ASSERT_EQ(path.size(), 4u)` stops the test when the count is wrong, so the element comparisons after it never run, and a path of three points is reported only as 3 against 4. Printing the whole path with `::testing::PrintToString` shows which point is absent. I cannot swap the assertion for an expectation, because the lines below index into the vector and need its size to be settled first.

For the JSON answers the value can simply write itself out. The 12 h mark's path count gains the text of its `near` object, and the null check on `farthest` gains the text of whatever stands there instead. At present a wrongly chosen farthest state appears only as false where true was expected; with the dump, its position and path would probably be in the output. The check in the near answer that the path has one point more than there are sails gains the whole answer, since either list could be the wrong one.

The streamed message is evaluated only when a check fails, so a passing run does no extra dumping. Nothing outside these tests has to change, and no new include is needed, since `std::optional` is already the type of the values being compared and the printing helper comes with GoogleTest. No further test is called for either: the expected values stand as they are, and to confirm the new text it is enough to alter an expected value by hand and read the result.

@@ -92,10 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pick = nearest_held_state(fronts, c.t, 0, 0);
-        EXPECT_EQ(pick.has_value(), c.front.has_value());
-        if (pick && c.front) {
-            EXPECT_EQ(pick->front, *c.front);
-        }
+        // Compared as optionals, so that a failure shows the front picked where none was due, or
+        // the front that was missed.
+        const std::optional<std::size_t> picked = pick ? std::optional(pick->front) : std::nullopt;
+        EXPECT_EQ(picked, c.front) << "asked " << c.t - kT0 << " s after kT0";
     }
 }
 
@@ -143,6 +143,7 @@
 
 TEST(MarkHours, SixTwelveEighteenThenDays) {
     struct Case {
+        const char* name;
         double duration;
         std::vector<double> hours;
     };
@@ -150,17 +151,17 @@
     // at 96. A duration a hair under 6 still gets its mark, so rounding in the times does not lose
     // one.
     const std::vector<Case> cases = {
-        {5.9, {}},
-        {6 - 1e-7, {6}},
-        {18, {6, 12, 18}},
-        {30, {6, 12, 18, 24}},
-        {48, {6, 12, 18, 24, 48}},
-        {100, {6, 12, 18, 24, 48, 72, 96}},
-        {std::nan(""), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
-        EXPECT_EQ(mark_hours(c.duration), c.hours);
+        {"shorter than the first mark", 5.9, {}},
+        {"a hair under 6 hours", 6 - 1e-7, {6}},
+        {"ending on the 18 h mark", 18, {6, 12, 18}},
+        {"between the first day and the second", 30, {6, 12, 18, 24}},
+        {"ending on the 48 h mark", 48, {6, 12, 18, 24, 48}},
+        {"several days, ending between marks", 100, {6, 12, 18, 24, 48, 72, 96}},
+        {"a duration that is not a number", std::nan(""), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mark_hours(c.duration), c.hours) << "for a duration of " << c.duration << " hours";
     }
 }
 
@@ -208,7 +209,7 @@
     // start, and is given from the start onward, each point as longitude, latitude.
     const HeldPick pick{2, 1};
     const std::vector<std::array<double, 2>> path = held_path(r, pick);
-    ASSERT_EQ(path.size(), 4u);
+    ASSERT_EQ(path.size(), 4u) << "the path: " << ::testing::PrintToString(path);
     EXPECT_EQ(path[0], (std::array<double, 2>{-30, 45}));
     EXPECT_EQ(path[1], (std::array<double, 2>{-27, 45}));  // b, the gate's parent
     EXPECT_EQ(path[2], (std::array<double, 2>{-26, 45}));
@@ -246,8 +247,9 @@
     const Json& twelve = best["marks"][1];
     EXPECT_EQ(twelve["hours"], 12.0);
     EXPECT_EQ(twelve["near"]["left"], 90.0);
-    EXPECT_EQ(twelve["near"]["path"].size(), 4u);
-    EXPECT_TRUE(twelve["farthest"].is_null());  // every state off its leg
+    EXPECT_EQ(twelve["near"]["path"].size(), 4u) << twelve["near"].dump();
+    // Every state of the 12 h front is off its leg.
+    EXPECT_TRUE(twelve["farthest"].is_null()) << twelve["farthest"].dump();
 }
 
 TEST(BestMark, MarksThatCannotBeMadeAreLeftOut) {
@@ -303,7 +305,7 @@
     EXPECT_EQ(j["tack"], "port");
     EXPECT_EQ(j["toGo"], 169.8);  // 4° of longitude at 45 N
     EXPECT_EQ(j["away"].dump(), "null");
-    EXPECT_EQ(j["path"].size(), j["sails"].size() + 1);
+    EXPECT_EQ(j["path"].size(), j["sails"].size() + 1) << j.dump();
     EXPECT_EQ(j["path"][0], Json::array({-30.0, 45.0}));
 }
 
